Several tests of the instrument clock pass even when the behaviour they describe is broken. The silent-instrument test calls the clock untouched but compares only its time, and it looks at the port only after a later write. The test with an unopenable port checks neither the clock nor the port. The entry 31.02.2099 is accepted without a look at the values it gives, and byte 0x3A is said to be day 40 though any impossible day would pass. These tests should fail when the clock values or the port state are wrong, because a station relies on both after a failed exchange.

The common weakness in these tests is that a comment or a test name promises more than the check verifies. Production code looks right as far as its header goes: ReadInstrumentClock and WriteInstrumentClock are documented to close the port on every path, and ClockEntries is documented to hold the six values once the entries pass. So I expect the stronger checks to pass as the program stands, and the work is confined to the tests.

The clearest case is the silent instrument. The clock goes in as MakeClock(1, 2, 3, 4, 5, 6), the read returns NoLink, and the line marked "untouched" compares ClockTimeText with "04:05:06". That text covers hour, minute and second only. If a failed read overwrote the date with day 1, month 1, year 0 and left the time alone, the present check would still pass. Comparing all six fields makes the same fault fail at the month, where 1 stands against 2.

The same test has an ordering problem. The first look at port.isOpen() comes after WriteInstrumentClock, and the write closes the port itself. A read that returned NoLink with the port still open would therefore probably go unnoticed, because the write cleans up behind it. The port has to be checked directly after the read. The later check stays where it is, since it then speaks for the write alone.

The test with the path that does not exist is weaker still. It compares results and messages but looks at neither the port nor the clock. Its clock is also default-constructed, so a read that reset the clock to its defaults would be invisible even to a full comparison. I start it from the values 1, 2, 3, 4, 5, 6 instead; a reset to the default month 1 then differs from month 2. The port is checked after the read and again after the write, for the same masking reason as before.

For the entry check, 31.02.2099 with 23:00:00 is only asked whether it is ok(). The comment above it says that the day is tested only against 0..31 and not against the month's length. A version that accepted the entry but quietly moved the day to 28 would satisfy the present line. The new check expects day 31, month 2, year 99, hour 23, minute 0 and second 0. I also pass those same values to IsCalendarClock with century 2000 and expect a refusal, because the comment names that function as the one that checks the calendar.

The nibble case has the same shape. The comment says 0x3A is day 40, yet the line only verifies that the decoded clock is no calendar date. A decoder that took the byte as plain binary would give day 58, which is refused just as well, so the present check passes for the wrong reason. The bytes 0000003A0124 should be compared field by field with day 40, month 1, year 24 and a time of zero before the calendar check runs. The NotADate message for that clock should then end in "40.01.24 00:00:00", which follows the dd.mm.yy hh:mm:ss form that the neighbouring comment describes.

A low nibble above 9 does not always lead to an impossible date, and that edge is worth pinning down. In 000000150A24 the month byte 0x0A counts as 0 tens and 10 units, so the clock is 15 October with year 24 and passes the calendar check. Without such a case, someone could read the 0x3A check as saying that odd nibbles are rejected as such. They are not; only the resulting number matters, and the header of the codec says that the nibbles are not checked.

All of these comparisons need the six fields at once. EncodeClock is already used for this in the test of accepted entries, but it turns the values into packed BCD, which is a poor fit for a check of how BCD with an odd nibble is decoded, and its output is harder to read when a test fails. ClockDateText together with ClockTimeText would need a century and two lines per comparison. I prefer a small local function that returns the fields as a QList<int>. QCOMPARE handles such lists and reports the index of the first difference.

I considered giving InstrumentClock an equality operator, but that would alter a production header for the sake of tests, and QCOMPARE would then say only that the two clocks differ. Keeping the function in the anonymous namespace next to MakeClock leaves the rest of the program alone. Its order is day, month, year, hour, minute, second, the same as the parameters of MakeClock, so an index in a failure can be read off directly.

No existing check goes away: the time text of the silent case stays beside the full comparison, and the results and messages of the failing port are still compared. The new checks use the simulator only where the silent test already starts it, so they bring no new dependence on timing. What remains to be confirmed by a run is that a failed open leaves the caller's clock alone, which the header does not state outright but which is probably so, since no bytes have arrived at that point.

@@ -39,6 +39,14 @@
     clock.Minute = quint8(minute);
     clock.Second = quint8(second);
     return clock;
+}
+
+// The six fields as plain numbers in the order day, month, year, hour, minute, second, the same
+// order as the parameters of MakeClock. Comparing two clocks through these lists covers every
+// field, and a failure names the index of the first one that differs.
+QList<int> ClockFields(const InstrumentClock &clock)
+{
+    return {clock.Day, clock.Month, clock.Year, clock.Hour, clock.Minute, clock.Second};
 }
 
 } // namespace
@@ -144,7 +152,13 @@
     QCOMPARE(EncodeClock(edges.clock), QByteArray::fromHex("595900001265"));
     // The entry check tests the day only against 0..31, not against the month's length, so 31.02
     // passes. IsCalendarClock below is the one that checks the calendar.
-    QVERIFY(CheckClockEntries(QStringLiteral("31.02.2099"), QStringLiteral("23:00:00")).ok());
+    const ClockEntries pastMonthEnd =
+        CheckClockEntries(QStringLiteral("31.02.2099"), QStringLiteral("23:00:00"));
+    QVERIFY(pastMonthEnd.ok());
+    // The day stays 31 as entered and is not moved to the end of February. The calendar check
+    // refuses the same six values.
+    QCOMPARE(ClockFields(pastMonthEnd.clock), ClockFields(MakeClock(31, 2, 99, 23, 0, 0)));
+    QVERIFY(!IsCalendarClock(pastMonthEnd.clock, 2000));
 }
 
 void TestClockOperations::fieldTexts()
@@ -181,8 +195,17 @@
     QVERIFY(!IsCalendarClock(MakeClock(1, 0, 24, 12, 0, 0), 2000));
     QVERIFY(!IsCalendarClock(MakeClock(1, 13, 24, 12, 0, 0), 2000));
     QVERIFY(!IsCalendarClock(MakeClock(1, 1, 24, 24, 0, 0), 2000));
-    // A low nibble above 9 still counts as units: 0x3A is day 40.
-    QVERIFY(!IsCalendarClock(DecodeClock(QByteArray::fromHex("0000003A0124")), 2000));
+    // A low nibble above 9 still counts as units: 0x3A is day 40. The fields are compared first,
+    // because the calendar check would refuse any other impossible day just as well.
+    const InstrumentClock dayForty = DecodeClock(QByteArray::fromHex("0000003A0124"));
+    QCOMPARE(ClockFields(dayForty), ClockFields(MakeClock(40, 1, 24, 0, 0, 0)));
+    QVERIFY(!IsCalendarClock(dayForty, 2000));
+    QVERIFY(ClockReadMessage(ClockReadResult::NotADate, dayForty)
+                .endsWith(QStringLiteral("40.01.24 00:00:00")));
+    // Only the resulting number matters, not the nibble: 0x0A is month 10, and the date is real.
+    const InstrumentClock monthTen = DecodeClock(QByteArray::fromHex("000000150A24"));
+    QCOMPARE(ClockFields(monthTen), ClockFields(MakeClock(15, 10, 24, 0, 0, 0)));
+    QVERIFY(IsCalendarClock(monthTen, 2000));
 
     // The NotADate message ends with the raw fields as dd.mm.yy hh:mm:ss, even when they form no
     // date.
@@ -232,7 +255,12 @@
     InstrumentClock clock = MakeClock(1, 2, 3, 4, 5, 6);
 
     QCOMPARE(ReadInstrumentClock(port, SimRecord(), &clock), ClockReadResult::NoLink);
-    QCOMPARE(ClockTimeText(clock), QStringLiteral("04:05:06")); // untouched
+    // Checked before the write, which closes the port itself and would hide a read that left it
+    // open.
+    QVERIFY(!port.isOpen());
+    // The whole clock is untouched, the date as well as the time.
+    QCOMPARE(ClockTimeText(clock), QStringLiteral("04:05:06"));
+    QCOMPARE(ClockFields(clock), ClockFields(MakeClock(1, 2, 3, 4, 5, 6)));
     QCOMPARE(WriteInstrumentClock(port, SimRecord(), clock), ClockWriteResult::WriteFailed);
     QVERIFY(!port.isOpen());
     QCOMPARE(ClockReadMessage(ClockReadResult::NoLink, clock),
@@ -247,11 +275,17 @@
     // Opening a path that does not exist gives NoPort for both read and write. The read's NoPort
     // message is the same text as NoLink, while the write's NoPort message is its own.
     port.setPortNames(PortNames({{SimPort, QStringLiteral("/nonexistent/ttyZ")}}));
-    InstrumentClock clock;
+    // The values differ from the defaults of InstrumentClock, so a read that reset the clock would
+    // show as well as one that filled it.
+    const InstrumentClock before = MakeClock(1, 2, 3, 4, 5, 6);
+    InstrumentClock clock = before;
     QCOMPARE(ReadInstrumentClock(port, SimRecord(), &clock), ClockReadResult::NoPort);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(ClockFields(clock), ClockFields(before));
     QCOMPARE(ClockReadMessage(ClockReadResult::NoPort, clock),
              QStringLiteral("Нет связи с прибором"));
     QCOMPARE(WriteInstrumentClock(port, SimRecord(), clock), ClockWriteResult::NoPort);
+    QVERIFY(!port.isOpen());
     QCOMPARE(ClockWriteMessage(ClockWriteResult::NoPort), QStringLiteral("Ошибка открытия порта"));
 }
 
